Terminal::without is meant to give tests a terminal that lacks the named controls, but it ignores many names it is given, cup and setaf among them. A test that takes away hpa or el therefore runs against the full terminal and proves nothing.

It should accept the capability names of the other output controls, flags, colours and line drawing that a description holds. The result should match what an entry lacking them would give: without setaf there are no colours, and without cud1 the line-down control is still LF where ind is LF. Names handled today must keep their effect.

Terminal::without copies the description and walks through the requested names, comparing each with a fixed set of strings. A name that matches no comparison falls through with no effect, and the comment above the chain says so, naming cup and setaf as examples. The header describes the function as giving a terminal with the named controls taken away, so a caller has no reason to expect a silent no-op.

This matters because of what the renderer does. It weighs cup against hpa, cub, cuu and others to find the cheapest move, and a test of its fallbacks needs terminals where one of those is absent. The existing renderer test takes away il, dl, il1 and dl1, which works. The same call with hpa would compile and probably pass while testing nothing, and that is worse than a failure.

Take an entry whose hpa is ESC [ %i%p1%d G. Today without({"hpa"}) leaves that string in place, so hpa(5) on the result still gives ESC [ 5 G. With a branch that clears d.hpa, build expands an empty string for each column and hpa(5) is empty, just as for an entry that never had hpa. The other parameterised strings work the same way, because build starts from the raw strings.

Two capabilities need more than a cleared string, because describe derives something from them. It sets the colour count to 0 when setaf is empty, and it replaces the line-down string with ind when ind is LF and the string from cud1 is not one byte long. If without cleared only d.setaf on an 8-colour terminal, colours would stay 8 and the copy would claim colours it cannot set. An entry really lacking setaf gets 0, so the copy has to get 0 as well.

I could repeat both rules inside without, but then they would exist twice and could drift apart. Both describe and without end in build, so I move the rules there. The check for fewer than 8 colours stays in describe, since it concerns the number the entry reports and not a missing string. Applying the rules again to a copy is harmless: once the line-down string is LF its size is 1, and a count of 0 stays 0.

The cud1 case shows the effect of this. Suppose ind is LF and cud1 is ESC D. describe gives LF as the line-down string, and without({"cud1"}) clears it, after which build puts LF back from ind. That is right, because an entry with that ind and no cud1 ends up the same way. Naming both cud1 and ind leaves the string empty. Naming ind alone keeps the LF already taken from it, as happens now, because the copy no longer knows the ESC D it replaced.

For the branches themselves I keep the existing if/else chain and its use of terminfo names, so the line-down string goes by cud1 and the backspace string by cub1. A table of member pointers would be shorter for the fixed strings, but it could not cover the flags, the colour count or the acs array, so a chain would remain beside it. The acsc name zeroes the whole array, colors sets the count to 0, and am turns the flag off. A counted control and its single form stay independent, as il and il1 already are. Unknown names are still ignored, and key strings are not controls the programs send, so they stay out.

Tests should pin down that without({"hpa"}) gives an empty hpa for columns inside and beyond the tables, and that taking away cup leaves canAddressCursor false. Removing setaf should give colours() of 0 and empty setaf and setab strings, while removing setab alone should leave the count as it was. The cud1 case deserves a check both with and without ind in the same call. It is also worth checking that the original terminal is unchanged afterwards, since without works on a copy.

@@ -129,10 +129,6 @@
     f.il1 = fixed("il1");
     f.dl1 = fixed("dl1");
     f.bel = fixed("bel");
-    // An ind that is LF moves a line down where it does not scroll, as LF
-    // does on every terminal: a shorter cud1 than some entries give (putty's
-    // is ESC D).
-    if (f.ind == "\n" && f.lf.size() != 1) f.lf = f.ind;
     d.bce = terminfo::flag("bce");
     d.am = terminfo::flag("am");
     d.xenl = terminfo::flag("xenl");
@@ -154,9 +150,8 @@
     d.setaf = str("setaf");
     d.setab = str("setab");
     const int colours = terminfo::num("colors");
-    // With no setaf, or fewer than 8 colours, the terminal counts as having none, and setaf and
-    // setab then give empty strings.
-    d.colours = d.setaf.empty() || colours < 8 ? 0 : colours;
+    // Fewer than 8 colours count as none, and setaf and setab then give empty strings.
+    d.colours = colours < 8 ? 0 : colours;
     const std::string acsc = str("acsc");
     // acsc is a run of pairs: the VT100 character, then the byte that draws it here. The first
     // pair for a character wins and an odd byte at the end is ignored, so qxq-j sets only
@@ -200,6 +195,12 @@
 }
 
 Terminal Terminal::build(Data d) {
+    // These two rules stand here and not in describe, so that they hold for what without leaves
+    // as well. An ind that is LF moves a line down where it does not scroll, as LF does on every
+    // terminal: a shorter cud1 than some entries give (putty's is ESC D).
+    if (d.fixed.ind == "\n" && d.fixed.lf.size() != 1) d.fixed.lf = d.fixed.ind;
+    // With no setaf the terminal counts as having no colours, and setab is empty too.
+    if (d.setaf.empty()) d.colours = 0;
     // Stored row by row: row 2, column 3 is entry 1 * 80 + 2 = 82 and holds cup expanded with 1,
     // 2. Without a cup string the table stays empty, and cup() gives an empty string.
     if (!d.cup.empty()) {
@@ -312,9 +313,40 @@
 Terminal Terminal::without(std::initializer_list<std::string_view> caps) const {
     Data d = *d_;
     for (std::string_view cap : caps) {
-        // Names outside this list are ignored, cup and setaf among them. il and il1 are separate,
-        // as are dl and dl1: naming one keeps the other.
-        if (cap == "csr") d.csr.clear();
+        // Names outside this list are ignored, those of the keys among them. A counted control
+        // and its single form (il and il1, cuf and cuf1) are separate: naming one keeps the
+        // other. build settles what follows from a missing setaf or cud1.
+        if (cap == "cup") d.cup.clear();
+        else if (cap == "hpa") d.hpa.clear();
+        else if (cap == "vpa") d.vpa.clear();
+        else if (cap == "cuf") d.cuf.clear();
+        else if (cap == "cub") d.cub.clear();
+        else if (cap == "cud") d.cud.clear();
+        else if (cap == "cuu") d.cuu.clear();
+        else if (cap == "setaf") d.setaf.clear();
+        else if (cap == "setab") d.setab.clear();
+        else if (cap == "colors") d.colours = 0;
+        else if (cap == "acsc") d.acs.fill(0);
+        else if (cap == "am") d.am = false;
+        else if (cap == "clear") d.fixed.clear.clear();
+        else if (cap == "ed") d.fixed.ed.clear();
+        else if (cap == "el") d.fixed.el.clear();
+        else if (cap == "home") d.fixed.home.clear();
+        else if (cap == "cr") d.fixed.cr.clear();
+        else if (cap == "cud1") d.fixed.lf.clear();
+        else if (cap == "cub1") d.fixed.bs.clear();
+        else if (cap == "cuf1") d.fixed.cuf1.clear();
+        else if (cap == "cuu1") d.fixed.cuu1.clear();
+        else if (cap == "sgr0") d.fixed.sgr0.clear();
+        else if (cap == "bold") d.fixed.bold.clear();
+        else if (cap == "civis") d.fixed.civis.clear();
+        else if (cap == "cnorm") d.fixed.cnorm.clear();
+        else if (cap == "smam") d.fixed.smam.clear();
+        else if (cap == "smacs") d.fixed.smacs.clear();
+        else if (cap == "rmacs") d.fixed.rmacs.clear();
+        else if (cap == "enacs") d.fixed.enacs.clear();
+        else if (cap == "bel") d.fixed.bel.clear();
+        else if (cap == "csr") d.csr.clear();
         else if (cap == "indn") d.indn.clear();
         else if (cap == "rin") d.rin.clear();
         else if (cap == "ind") d.fixed.ind.clear();
